The reduction geometry in thumbnail() writes nearly every rule twice, once for width and once for height: the support, the ends of the reduced region and the ends of the resampling box. The operands are all plain numbers, so a height used in a width formula would compile and quietly shift the preview away from Pillow's result. Please state the rules for one side in a single place and apply them to both sides. The factors, the reduced region and the resampling box must stay exactly as they are today, including for pictures that need no reduction.

Once the fitted size is known, thumbnail() works out three things: the integer factors, the region handed to the reduction, and the box resampled afterwards. The factors already share the lambda `factor`, but the rest is spelled out per axis. `support_x` and `support_y` repeat one formula, `reduce_box` holds two pairs of matching clamps, and the final `box` holds two pairs of matching divisions. The ratio of input size to output size appears three times, once in the lambda and once in each support line.

The weakness is that these copies differ only in which variable they name. `width`, `height`, `x`, `y`, `left` and `upper` are all `int`, so the compiler accepts any mix-up. A square picture would not reveal one either, because both axes then carry the same values. The purpose of this arithmetic is to match Pillow exactly, so a silent deviation is the failure I most want to make difficult. The order of the four values, left, upper, right, lower, also makes the formulas hard to compare, since the two ends of one axis are never next to each other.

I therefore compute everything about one axis in `reduce_side`, which takes the input length, the output length, the filter's reach and `reducing_gap`. It returns a `Side` with the factor, the first and last reduced pixel, and the two ends of the box. thumbnail() calls it once with `width` and `x` and once with `height` and `y`, then puts the fields into the order that `reduce_box` and `box` expect. Extending the existing lambda style with more lambdas would also remove the repetition, but each call would still have to pair the right length with the right offset and factor. A single result per axis keeps those values together.

There is a shorter alternative. The source region here is always the whole picture, so with a non-negative reach the widened region always clamps back to 0 and the full length. I could assign the whole picture to `reduce_box` directly and drop the support calculation. I keep the calculation because it follows `Image._get_safe_box` step by step, and because the shortcut relies on `filter_support` being at least 0.5, which is probably true for both filters but is a separate decision.

Take a 1000 x 800 picture resized to 128 x 102 with a reach of 0.5 and a gap of 2. Across, the ratio is 7.8125, so the factor is 3 and the support is 3.90625; the region clamps to 0 and 1000, and the box ends at about 333.33. Down, the factor is also 3, the region is 0 to 800, and the box ends at about 266.67. The present lines and `reduce_side` both give these values, because the operations keep their order: the ratio is taken in double, then divided by the gap or multiplied by the reach, and the box is narrowed to `float` only at the end.

Two cases need care. When only one axis reduces, the other still needs its region and box. A 510 x 412 picture going to 128 x 103 with a gap of 2 has factors 1 and 2, and its box ends at 510 and 206 both before and after. When both factors are 1, the early return must stay ahead of the assignments, so that `box` keeps the full picture set earlier and `reduce_box` keeps its zeros. The support and clamps are now computed before that return as well, which costs a few arithmetic operations and has no visible effect.

The signature and the `Thumbnail` fields stay as they are, so the server's preview code, which passes the same limit for both sides, needs no change. A test should pin down non-square pictures above all, since they expose swapped axes: the two pictures above with all their factors, regions and boxes, plus one such as 200 x 160 that shrinks without any reduction and must leave `reduce_box` at zero.

@@ -14,6 +14,30 @@
 int round_aspect(double number, const Key& key) {
   const double low = std::floor(number), high = std::ceil(number);
   return std::max(static_cast<int>(key(high) < key(low) ? high : low), 1);
+}
+
+// How Image.resize reduces one side of the picture before it resamples; the
+// width and the height follow the same rules.
+struct Side {
+  int factor;       // this many pixels become one
+  int first, last;  // the range of pixels reduced
+  float low, high;  // the ends of the whole side, in reduced pixels
+};
+
+// The side of `in` pixels resized to `out`; `reach` is how far the filter
+// reads past an edge, in input pixels at scale 1.
+Side reduce_side(int in, int out, double reach, double reducing_gap) {
+  const double scale = static_cast<double>(in) / out;
+  Side s;
+  s.factor = std::max(static_cast<int>(scale / reducing_gap), 1);
+  // Image._get_safe_box: the side widened by the filter's reach, so the
+  // reduction keeps every pixel the resampling reads.
+  const double support = reach * scale;
+  s.first = std::max(0, static_cast<int>(0 - support));
+  s.last = std::min(in, static_cast<int>(std::ceil(in + support)));
+  s.low = static_cast<float>(static_cast<double>(0 - s.first) / s.factor);
+  s.high = static_cast<float>(static_cast<double>(in - s.first) / s.factor);
+  return s;
 }
 
 }  // namespace
@@ -36,26 +60,14 @@
   t.box = {0, 0, static_cast<float>(width), static_cast<float>(height)};
   // Image.resize: reduce by whole factors first while the rest still shrinks
   // at least reducing_gap times.
-  const auto factor = [&](int in, int out) {
-    return std::max(static_cast<int>(static_cast<double>(in) / out / reducing_gap), 1);
-  };
-  t.factor_x = factor(width, x);
-  t.factor_y = factor(height, y);
+  const double reach = filter_support(f) - 0.5;
+  const Side across = reduce_side(width, x, reach, reducing_gap);
+  const Side down = reduce_side(height, y, reach, reducing_gap);
+  t.factor_x = across.factor;
+  t.factor_y = down.factor;
   if (t.factor_x == 1 && t.factor_y == 1) return t;
-  // Image._get_safe_box: the box widened by the filter's reach, so the
-  // reduction keeps every pixel the resampling reads.
-  const double reach = filter_support(f) - 0.5;
-  const double support_x = reach * (static_cast<double>(width) / x);
-  const double support_y = reach * (static_cast<double>(height) / y);
-  t.reduce_box = {std::max(0, static_cast<int>(0 - support_x)),
-                  std::max(0, static_cast<int>(0 - support_y)),
-                  std::min(width, static_cast<int>(std::ceil(width + support_x))),
-                  std::min(height, static_cast<int>(std::ceil(height + support_y)))};
-  const auto [left, upper, right, lower] = t.reduce_box;
-  t.box = {static_cast<float>(static_cast<double>(0 - left) / t.factor_x),
-           static_cast<float>(static_cast<double>(0 - upper) / t.factor_y),
-           static_cast<float>(static_cast<double>(width - left) / t.factor_x),
-           static_cast<float>(static_cast<double>(height - upper) / t.factor_y)};
+  t.reduce_box = {across.first, down.first, across.last, down.last};
+  t.box = {across.low, down.low, across.high, down.high};
   return t;
 }
 
